The strace test for Hang Up can pass when the driver misbehaves. DTR counts as low until the last raise in the trace, so an early raise goes unnoticed if another follows more than a second after the drop. The drop, the raise and the final settings call may also belong to a terminal other than the device under test. And although the opening comment promises that the close gives the device back its settings, only HUPCL is compared afterwards. The test should measure the real hold, judge the device's own calls, and confirm that its flags, output speed and control characters come back.

The test runs the probe under strace, reads the trace and draws two conclusions: DTR stays low for a whole second, and the last settings call leaves HUPCL clear. Both depend on how the loop picks lines out of the trace, and that selection is looser than the claims in the opening comment. The final tcgetattr on the device is also narrower than those claims, since it looks at one bit only.

The first weakness is in how raised is assigned. The line for TIOCMBIC guards with dropped < 0, so it keeps the first drop. The line for TIOCMBIS only asks that dropped is set, so each later raise overwrites the earlier one. The difference compared with 1.0 therefore runs from the first drop to the last raise, while the line goes high at the first raise after the drop.

Take a trace with a drop at 100.0, a raise at 100.2 and another raise at 101.5. The present loop ends with raised at 101.5, the difference is 1.5 and the check passes, although DTR was low for only 0.2 seconds. If the search stops at the first raise after the drop, the difference is 0.2 and the check fails, as it should. With a single raise at 101.1 both ways give 1.1 and pass, so a correct hang-up is unaffected. The first raise can never come later than the last one, so this only tightens the check.

The second weakness is that the loop never looks at which descriptor a call is made on. strace runs with -f and traces every ioctl, so a TCSETS on some other terminal, for instance an inherited standard input, can become lastSet. Suppose the last TCSETS on the device still has HUPCL and a later one on another terminal does not: the present check inspects the later call and passes. The tcgetattr on own would probably still catch that case, but the trace check should stand on its own, and the DTR lines have no such second check behind them.

strace can settle this itself. With -y it writes the path after the descriptor number, so a call on the device reads like ioctl(3</dev/pts/4>, ...). I match the device path together with both angle brackets, because /dev/pts/1 is a prefix of /dev/pts/10 and a bare path search would confuse the two. Tracking opens and closes to work out the descriptor would need more syscalls in the trace and far more parsing for the same answer.

Because of -f, strace may split a call into an unfinished line and a resumed one. The unfinished line carries the descriptor and, for TIOCMBIC, TIOCMBIS and TCSETS, the arguments too, since these are inputs that strace can print on entry. The resumed line has no descriptor path, so the filter drops it. That keeps one entry per call, with the time at which it started, and there is no need to join the two halves.

For the parsing I prefer a small list of calls over more conditions in the loop. CallsOn returns the device's ioctls in order, each with its time and its line, and Asks builds a predicate for one request. The checks then read as searches: the first drop, the first raise from there on, and the last TCSETS from the end. Missing calls show up as end iterators, which replaces the -1 sentinels and the empty string. I keep the messages for a missing drop and a missing raise, and give the missing settings call one as well.

The third gap is the restoration. The opening comment says that the close gives the device back its settings without HUPCL, yet the test would accept a driver that left the device in raw mode, provided HUPCL was clear. I want to compare the input, output and local flags, the control flags apart from HUPCL, the output speed and the control characters. The existing assertion that HUPCL is clear stays, so masking that bit out of the comparison loses nothing.

Comparing against an ordinary new terminal would still let a driver pass by writing defaults back. So the test first gives the device a speed of B4800 and a VTIME of 7, which a new pseudo-terminal does not normally have. A close that wrote 38400 and a VTIME of 0 would satisfy today's HUPCL check, but fail the comparisons of speed and control characters. I read the settings back into before after tcsetattr instead of trusting t, because the terminal may adjust what it is asked for, and what it really held is the fair reference.

These expectations follow from what the opening comment already states about the driver, so they should hold for the program as it is. The probe's own code still has to be checked on one point: that its first raise after the drop is the one that ends the hang-up. What the test should pin down is the hold up to that first raise, the device's own last settings call, and the full set of settings that the close gives back.

@@ -1,12 +1,13 @@
 // What reaches the device, as strace sees the driver's calls: Hang Up holds DTR low for a whole
 // second (a pseudo-terminal has no DTR line, so the ioctls are what can be seen), and the close
-// gives the device back its settings without HUPCL.
+// gives the device back its settings without HUPCL. Calls on other terminals do not count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One ioctl of the trace: when it started, and the line strace wrote for it.
+struct IoctlCall {
+  double time = 0;
+  std::string line;
+};
+
+// The ioctls on the device, in order: strace -y writes the path after the descriptor, as in
+// "3</dev/pts/4>".
+std::vector<IoctlCall> CallsOn(const std::string& device, const std::string& trace) {
+  std::vector<IoctlCall> calls;
+  std::ifstream in(trace);
+  for (IoctlCall call; std::getline(in, call.line);) {
+    if (call.line.find("<" + device + ">") == std::string::npos) continue;
+    std::istringstream fields(call.line);
+    std::string pid;
+    fields >> pid >> call.time;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+auto Asks(const std::string& request) {
+  return [request](const IoctlCall& call) { return call.line.find(request) != std::string::npos; };
+}
+
 TEST(TermiosUnderStrace, HangUpHoldsDtrLowForASecondAndTheCloseLeavesHupclClear) {
   if (RunQuietly({"strace", "-o", "/dev/null", "true"}) != 0) GTEST_SKIP() << "strace cannot trace here";
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,34 +82,39 @@
   termios t{};
   ASSERT_EQ(::tcgetattr(own, &t), 0);
   t.c_cflag |= HUPCL;
+  // Unlike a new terminal's, so that a close that writes defaults does not pass for giving back.
+  ASSERT_EQ(::cfsetspeed(&t, B4800), 0);
+  t.c_cc[VTIME] = 7;
   ASSERT_EQ(::tcsetattr(own, TCSANOW, &t), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(own, &before), 0);
 
   char folder[] = "/tmp/tavlin-strace-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string trace = std::string(folder) + "/trace";
-  ASSERT_EQ(RunQuietly({"strace", "-f", "-ttt", "-e", "trace=ioctl", "-o", trace,
+  ASSERT_EQ(RunQuietly({"strace", "-f", "-y", "-ttt", "-e", "trace=ioctl", "-o", trace,
                         Bin() + "/comm-hangup-probe", device, folder}),
             0);
-  std::ifstream in(trace);
-  double dropped = -1, raised = -1;
-  std::string lastSet;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string pid;
-    double time = 0;
-    fields >> pid >> time;
-    if (line.find("TIOCMBIC, [TIOCM_DTR]") != std::string::npos && dropped < 0) dropped = time;
-    if (line.find("TIOCMBIS, [TIOCM_DTR]") != std::string::npos && dropped >= 0) raised = time;
-    if (line.find("TCSETS") != std::string::npos) lastSet = line;
-  }
-  ASSERT_GE(dropped, 0) << "no DTR drop in the trace";
-  ASSERT_GE(raised, 0) << "DTR never raised again";
-  EXPECT_GE(raised - dropped, 1.0) << "DTR low for a whole second";
-  ASSERT_FALSE(lastSet.empty());
-  EXPECT_EQ(lastSet.find("HUPCL"), std::string::npos) << "the close leaves HUPCL clear: " << lastSet;
+  const std::vector<IoctlCall> calls = CallsOn(device, trace);
+  const auto dropped = std::find_if(calls.begin(), calls.end(), Asks("TIOCMBIC, [TIOCM_DTR]"));
+  ASSERT_TRUE(dropped != calls.end()) << "no DTR drop in the trace";
+  // The first raise after the drop ends the hold, whatever raises follow.
+  const auto raised = std::find_if(dropped, calls.end(), Asks("TIOCMBIS, [TIOCM_DTR]"));
+  ASSERT_TRUE(raised != calls.end()) << "DTR never raised again";
+  EXPECT_GE(raised->time - dropped->time, 1.0) << "DTR low for a whole second";
+  const auto lastSet = std::find_if(calls.rbegin(), calls.rend(), Asks("TCSETS"));
+  ASSERT_TRUE(lastSet != calls.rend()) << "no settings call in the trace";
+  EXPECT_EQ(lastSet->line.find("HUPCL"), std::string::npos)
+      << "the close leaves HUPCL clear: " << lastSet->line;
   termios after{};
   ASSERT_EQ(::tcgetattr(own, &after), 0);
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(after.c_cflag & ~HUPCL, before.c_cflag & ~HUPCL);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
   ::close(own);
   ::close(master);
   fs::remove_all(folder);
